The frame statistics tests never drive the measurer through two consecutive frames, so nothing checks what one frame passes on to the next. Cover a two-frame report: time between frames, event time counted once and boundary traffic, because an idle-time or frame-rate error would start there.

A Medidor lives for one frame, but part of what it reports depends on the frame before it. Its header says that the constructor notes the time since the previous presented frame, and that presentado resets OTROS, sets FIN_PREVIO and submits the sample. The neighbouring test ends by expecting empty text, and no test here feeds two measured frames into one report. If FIN_PREVIO were stored but never used, entre would stay at 0, the wall time would be too short and the printed frame rate too high, and the tests would probably still pass.

I add a separate test that runs two frames on a fresh thread with an interval of 2, so that exactly one line comes out. Building FrameSample values by hand would be simpler, but it would only exercise the formatting and bypass the measurer, which is the part in question. Each frame calls just adquirido and presentado. FrameSample documents a duration as 0 when one of its instants is missing, so the other phases are not needed here.

The inputs give exact figures wherever possible. OTROS is 100 before the first frame and is not set again, so the mean is 50; if presentado did not clear it, the line would show 100. The boundary totals go from 5 hits and 2 misses to 8 and 2, which must print as 3 hits and 0 misses. The node count must be 9, from the second frame.

The time between frames is the one checked figure that depends on the clock. The first frame on a new thread has no predecessor and contributes 0. A pause of 2 ms before the second frame makes its entre at least 2000 µs, so the mean is at least 1000 µs however slow the machine is. I therefore check only that the mean is not printed as 0, and set no upper bound, which could fail under load. The pause needs std::chrono, so I include its header directly instead of relying on medidor.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -388,6 +389,27 @@
   EXPECT_EQ(text, "");
 }
 
+// The first frame has no predecessor, so its entre is 0; the second one's covers the pause, which
+// keeps the mean at 1000 µs or more. The event time belongs to the first frame alone: (100 + 0) / 2
+// = 50. The boundary totals go from 5 and 2 to 8 and 2.
+TEST(PerfMedidor, TheSecondFrameIsMeasuredFromTheEndOfTheFirst) {
+  const std::string text = en_hilo_nuevo([] {
+    const auto cuadro = [](std::uint64_t nodes, std::uint64_t hits) {
+      perf::Medidor medidor(std::optional<std::size_t>(2));
+      medidor.adquirido();
+      medidor.presentado(nodes, hits, 2);
+    };
+    perf::OTROS = 100;
+    cuadro(7, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cuadro(9, 8);
+  });
+  EXPECT_TRUE(text.starts_with("[nivora-perf] n=2 nodes=9 ")) << text;
+  EXPECT_EQ(text.find(" = entre 0/"), std::string::npos) << text;
+  EXPECT_NE(text.find(" (eventos 50 + ocio "), std::string::npos) << text;
+  EXPECT_NE(text.find(" | boundary 3 hits / 0 miss | "), std::string::npos) << text;
+}
+
 // The counters are process-wide: put them back so that a statistics line of
 // a build without the counting allocator still reads "n/a".
 class ContadorAllocTest : public ::testing::Test {
